TimeOneRun builds the environment and argument pointer arrays for the child with two near-identical blocks, each of which has to remember its own terminating null pointer. Have that conversion written once, so the two arrays cannot drift apart. Behaviour must stay the same.

TimeOneRun needs two arrays of char* that end in a null pointer: envp, made from env, and argv, made from words. Today each array has its own loop and its own push_back(nullptr). The blocks differ only in how they get a mutable pointer. env is iterated by const reference, so its loop uses const_cast on c_str(), while words is iterated by non-const reference, so its loop uses data(). That difference looks meaningful but is not, because both calls give the address of the same null-terminated buffer. The terminator is the part that matters most, since an array without it would be read past its end, and it is easy to lose when only one copy is touched.

I want a single helper in front of RunTime that takes a const vector of strings and returns the pointer array with its terminator. The other way to unify the blocks would be a non-const parameter and data() for both, but env arrives as something that must not be modified, so it would have to be copied on every run or lose its const. Taking a const reference serves both callers and confines the const_cast to one line. The cast is acceptable because the spawn interface takes char* for historical reasons and does not write to the strings.

The one hazard is lifetime: the returned pointers refer to the strings of the vector passed in, so they must not outlive it. In TimeOneRun both env and words are named and live for the whole call, so this holds, but a temporary passed to the helper would leave dangling pointers. I state that in the helper's comment.

With words holding "/bin/app" and "--fast", the present loop gives argv three elements: the two string addresses and then nullptr. The helper gives the same three in the same order. An empty env gives an envp with just nullptr both before and after, and empty words still return early. A check worth making is that a command with arguments still reaches the child with those arguments intact.

@@ -60,6 +60,17 @@
     return words;
 }
 
+// Pointers to the given strings, ended by a null pointer as posix_spawn expects. They are valid
+// only as long as the strings are.
+std::vector<char*> NullTerminated(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (const std::string& s : strings)
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 struct RunTime {
     double wall;
     double cpu;
@@ -71,14 +82,8 @@
     if (words.empty())
         return {-1.0, 0.0};
     const std::string& program = words.front();
-    std::vector<char*> envp;
-    for (const std::string& e : env)
-        envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
-    std::vector<char*> argv;
-    for (std::string& word : words)
-        argv.push_back(word.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> envp = NullTerminated(env);
+    const std::vector<char*> argv = NullTerminated(words);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
